write_to_operator hands a console the complete text in one WriteConsoleW call, however long it is. That call is documented to fail when the text exceeds the heap available to it, so a long import summary may not appear at all. A failed conversion to UTF-16 is also reported as success, although the function promises false when the text could not all be written.

Long text should reach a console, file or pipe in writes of limited size, with no character damaged where two writes meet. The characters, CR LF line ends and short texts should come out as they do now.

write_to_operator picks the destination with GetConsoleMode and passes the complete text to write_console or write_bytes. write_console converts everything to one wstring and offers all of it to WriteConsoleW. The loop in write_whole continues after a short write, but it does not help when the first call refuses the request, because it returns false straight away. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap, and that limit depends on the system and on heap use. The importer passes report.summary here, and its length probably grows with the imported table, so the longest summaries are the ones at risk.

There is a second fault in the same function. The size of the wstring comes directly from MultiByteToWideChar, which returns 0 on failure. The wstring is then empty, write_whole has nothing to do and returns true, and the caller believes that the operator was told. The flags argument is 0, so malformed bytes are replaced rather than rejected, and such a failure is rare. One way to reach it is a text whose size does not fit the int cast. Still, a result of 0 for a non-empty text has to become false.

I split the UTF-8 text before it reaches either writer, with a limit of 8192 bytes per piece. The obvious alternative is to cap the count inside write_whole. That is smaller, but write_console would still convert the complete text first, and a cap counted in UTF-16 units could separate the two halves of a surrogate pair. Splitting the UTF-8 bounds the conversion buffer as well, and a character that is kept whole in UTF-8 is converted whole.

The cut therefore needs care. A byte of the form 10xxxxxx continues a character, and a valid character has at most three of them. next_piece looks at the byte at offset 8192 and at the three bytes before it, and cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, the one at offset 8192 cannot belong to a valid character, so cutting at 8192 is safe. Malformed text therefore cannot stall the loop, since a piece of an oversized text always has at least 8189 bytes.

Take 8191 letters a followed by é, which is 8193 bytes. Today the console gets one call with 8192 UTF-16 units. With a blind cut at 8192, the two bytes of é would be converted separately and show as replacement characters. With the new rule, the byte at offset 8192 is a continuation byte and the byte at 8191 is not, so the first piece holds the 8191 letters and the second holds é.

Now take 3000 ASCII lines of 40 bytes each, newline included, which is 120000 bytes. Today WriteConsoleW is asked for 120000 units at once. Afterwards it gets 14 pieces of 8192 units and a last one of 5312. If the same text is redirected to a file, write_bytes adds one carriage return per line, so the file has 123000 bytes both now and afterwards. The carriage return is added per newline byte, so the position of a cut does not matter to it.

The file path has no comparable heap limit that I know of, but it builds a second copy of the complete text, and using the same loop for both destinations bounds that copy too. One difference remains for callers: when a later piece fails, the earlier ones are already out. The result is still false, which is what the importer stores in told. An empty text still gives true, because the loop has nothing to write. In write_console a single conversion is now enough, since UTF-8 never becomes more UTF-16 units than it has bytes.

A test can redirect standard output to a pipe or file and compare the bytes for texts of 8192 and 8193 bytes, for two-, three- and four-byte characters across the boundary, and for newlines around it. A long run of continuation bytes should also finish and arrive unchanged. The console path needs a real console buffer to read back, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,7 +8,34 @@
 
 namespace {
 
-// The whole text, a piece at a time as the handle takes it.
+// The most UTF-8 bytes that are converted and written at once. A console
+// refuses a write that is larger than the heap it has left.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// The start of the text, as much as fits in one piece. A character is not
+// cut in two: its halves would show as replacement characters.
+std::string_view next_piece(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8;
+  // A character is one first byte and at most three of the form 10xxxxxx.
+  for (std::size_t end = kPieceBytes; end > kPieceBytes - 4; --end) {
+    if ((utf8[end] & 0xC0) != 0x80) return utf8.substr(0, end);
+  }
+  // Four of them in a row: the last belongs to no character.
+  return utf8.substr(0, kPieceBytes);
+}
+
+// False at the first piece that fails; those before it are written.
+template <typename WritePiece>
+bool write_in_pieces(std::string_view utf8, WritePiece write_piece) {
+  while (!utf8.empty()) {
+    const std::string_view piece = next_piece(utf8);
+    if (!write_piece(piece)) return false;
+    utf8.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// All of the text it is given, in as many writes as the handle needs.
 template <typename Char, typename WriteSome>
 bool write_whole(std::basic_string_view<Char> rest, WriteSome write_some) {
   while (!rest.empty()) {
@@ -19,11 +47,13 @@
 }
 
 bool write_console(HANDLE console, std::string_view utf8) {
-  const int length = static_cast<int>(utf8.size());
-  std::wstring text(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), static_cast<int>(text.size()));
+  // UTF-8 turns into no more UTF-16 units than it has bytes.
+  std::wstring text(utf8.size(), L'\0');
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                          static_cast<int>(text.size()));
+  if (units == 0) return false;
+  text.resize(static_cast<std::size_t>(units));
   return write_whole<wchar_t>(text, [console](std::wstring_view rest, DWORD& written) {
     return WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
                          nullptr) != 0;
@@ -49,8 +79,10 @@
       GetStdHandle(stream == OperatorStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) return write_console(h, utf8);
-  return write_bytes(h, utf8);
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  return write_in_pieces(utf8, [h, console](std::string_view piece) {
+    return console ? write_console(h, piece) : write_bytes(h, piece);
+  });
 }
 
 void hold_own_console_window() {
